Two tests of the report window, ButtonsOfTheBar and AReportWithoutDesignOrColumnsSaysSoAndExportsNothing, each replace the shared kit preview by hand with the same recording code. They differ only in how they put it back: one uses a guard, the other a plain assignment partway through. If that second test ends before the assignment, the shared preview keeps writing to a list that no longer exists, and later tests can suffer for it. Have the recording set up in one place, with the former preview restored however a test ends. What both tests check must stay the same.

Frm_ReportAView::kitPreview() returns a reference to a std::function that all report windows share, so a test that wants to see preview calls assigns its own function there and must assign the former one back. Two tests do this. Both declare a local QList<bool> named previews, copy the current function into previewBefore, and install a lambda that appends the modal argument to the list. These three statements are identical in the two tests.

The difference lies in the way back. AReportWithoutDesignOrColumnsSaysSoAndExportsNothing restores the function through a qScopeGuard, and its comment gives the reason: an ASSERT may leave the test early. ButtonsOfTheBar restores it with a plain assignment, directly after the check on the list. The replacement is installed at the top of that test, so everything between the top and that assignment runs without protection.

The consequence is worse than a wrong result in one test. The lambda captures previews by reference. Suppose ButtonsOfTheBar returns before the assignment, for instance because an ASSERT in between fails, which probably can happen in that stretch. Then previews is destroyed while kitPreview() still holds the lambda. The next preview in the same process that goes through kitPreview() appends to a destroyed list, which is undefined behaviour, and the failure would surface in a test that has nothing to do with the cause.

The smallest remedy would be to copy the qScopeGuard into ButtonsOfTheBar. That closes the hole but leaves two copies of a longer sequence, and each copy depends on the guard being declared after the two variables it needs. The present comment has to explain that order, which tells me the arrangement is easy to get wrong. I would rather have one type that owns the list, the former function and the restoring, so that a test cannot take one part and forget another.

Another candidate is the fixture: replace the function in SetUp and put it back in TearDown. I decide against it for two reasons. Just two tests look at previews, and a replacement installed for the whole suite would silently swallow a preview that some other test triggers by accident. A setup that stops early would also need care, because TearDown still runs then and must not assign back a function that was never saved. A local object avoids both problems, since it exists exactly where a test asks for it.

So I add a small class, PreviewDouble, next to the other doubles. Its constructor first copies the current function into m_before and then installs a lambda that appends to the public list modals. Its destructor assigns m_before back. Members are destroyed after the destructor body has run, so modals is still alive at the moment the lambda is removed from kitPreview(), and no declaration order in the tests matters for that any more. The lambda captures this, so a copied object would leave the function pointing at the wrong instance, and two objects would both restore. I therefore delete the copy constructor and the copy assignment.

For the normal path the recorded values do not change. In ButtonsOfTheBar one click on QvBut_Prw is expected to give a list holding the single value true; today that list is previews, afterwards it is preview.modals, and the comparison with QList<bool>{true} is the same. In the other test the list is still cleared at the start of each case, and its size is still expected to be 1 when c.previewed is true and 0 when it is false.

For an early exit the result does change, and this is the point of the work. Take ButtonsOfTheBar leaving before its check on the list: under the present lines kitPreview() keeps the lambda with its dangling reference, while with PreviewDouble the destructor runs on the return and the former function is back before the fixture is torn down. The other test already has this property through its guard and keeps it through the destructor.

There is one small shift in timing. ButtonsOfTheBar currently gets the former preview back right after the check, whereas it will now get it back when the test ends. The remaining steps, such as the click on QvButSel, therefore run with the recording function still in place. I accept that: none of them is meant to preview, and a stray preview would be recorded instead of opening a real modal window in the middle of a test run.

With the guard gone, the QScopeGuard include has no user left in the file, so it goes as well. The existing checks already pin down what matters here, namely the modal flag and the number of calls per case, so I keep them all and change just the name of the list they read. I see no need for a separate test of the double itself, because its constructor and destructor hold one assignment to kitPreview() each and both tests exercise them.

@@ -28,7 +28,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QScopeGuard>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -68,6 +67,28 @@
         // anyone closing it.
         QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
     }
+};
+
+// Stands in for the kit's preview as long as it lives, recording the calls. kitPreview gives a
+// reference to a function shared by the windows, so the former one has to come back however a test
+// ends, also when an ASSERT leaves it early; the destructor sees to that.
+class PreviewDouble
+{
+public:
+    PreviewDouble() : m_before(Frm_ReportAView::kitPreview())
+    {
+        Frm_ReportAView::kitPreview() = [this](report::Report &, bool modal) { modals << modal; };
+    }
+    ~PreviewDouble() { Frm_ReportAView::kitPreview() = m_before; }
+    // The installed function points at this very object, so it cannot be copied.
+    PreviewDouble(const PreviewDouble &) = delete;
+    PreviewDouble &operator=(const PreviewDouble &) = delete;
+
+    // One entry for each preview: whether it was asked for as modal.
+    QList<bool> modals;
+
+private:
+    std::function<void(report::Report &, bool modal)> m_before;
 };
 
 // Each test starts from a ledger KC of four rows and opens report 7 over it. The usual path is
@@ -284,12 +305,7 @@
 
 TEST_P(ReportAViewTest, ButtonsOfTheBar)
 {
-    QList<bool> previews;
-    // kitPreview gives a reference to a function shared by the windows, so assigning to it
-    // replaces the preview until the old one is assigned back. The replacement writes to a local
-    // list and must not outlive it.
-    auto previewBefore = Frm_ReportAView::kitPreview();
-    Frm_ReportAView::kitPreview() = [&previews](report::Report &, bool modal) { previews << modal; };
+    PreviewDouble preview;
     auto def = definition(QString());
     // A numeric relation is what lets the SQL view open, as the super user's test shows. With 12
     // set here, the button's absence can be put down to the user and not to the relation.
@@ -313,8 +329,7 @@
 
     clickWidget(window->QvBut_Prw);
     // One entry stands for one preview, and its value true says that it was asked for as modal.
-    EXPECT_EQ(previews, QList<bool>{true});
-    Frm_ReportAView::kitPreview() = previewBefore;
+    EXPECT_EQ(preview.modals, QList<bool>{true});
 
     clickWidget(window->QvButSel);
     EXPECT_FALSE(window->GRDVdr->findBar()->isHidden());
@@ -348,12 +363,7 @@
 // nothing to export. Neither shows an empty result as if it were one, nor writes or opens a file.
 TEST_P(ReportAViewTest, AReportWithoutDesignOrColumnsSaysSoAndExportsNothing)
 {
-    QList<bool> previews;
-    auto previewBefore = Frm_ReportAView::kitPreview();
-    Frm_ReportAView::kitPreview() = [&previews](report::Report &, bool modal) { previews << modal; };
-    // Put back by a guard, since an ASSERT may leave the test early. The guard is declared after
-    // previews and previewBefore and so runs before either of them is destroyed.
-    const auto previewBack = qScopeGuard([&previewBefore] { Frm_ReportAView::kitPreview() = previewBefore; });
+    PreviewDouble preview;
     const QString noDesign = QStringLiteral("报表【库存报表】还没有设计，没有可显示的内容。\n请用【报表工具 - 修改报表】打开它，"
                                             "在“模板样式设计”一步点【设计】排好栏目并保存，再打开报表。");
     const QString noColumns = QStringLiteral("报表中没有可导出的栏目（没有列标题，也没有明细栏目），没有导出文件。");
@@ -377,7 +387,7 @@
         // The requests are kept outside the window and would add up over the cases; they are
         // cleared so that each count below starts from zero.
         MessageBoxService::clear();
-        previews.clear();
+        preview.modals.clear();
         auto def = definition(QString());
         auto layout = std::make_shared<report::Report>();
         layout->setTitle(QStringLiteral("库存报表"));
@@ -404,7 +414,7 @@
         if (!c.previewed)
             MessageBoxService::queueAnswer(MessageBoxService::IdOk);
         clickWidget(window->QvBut_Prw);
-        EXPECT_EQ(previews.size(), c.previewed ? 1 : 0);
+        EXPECT_EQ(preview.modals.size(), c.previewed ? 1 : 0);
         EXPECT_EQ(MessageBoxService::requests().size(), c.previewed ? 0 : 1);
         closeWindow(window);
     }
